The chart record tests do not show that a text of the greatest permitted length survives being saved and loaded, for either annotations or date markers. Cover that for both, so that a limit set one character too low cannot silently lose a user's text.

For date markers, the present check builds a string of 20000 characters, passes it to SetText and confirms that GetText returns kMaxTextLength characters. That pins down the cut in memory, but this marker is not written to a file afterwards. For annotations, the neighbouring test covers stored lengths that are out of bounds, where the text stays empty. A rejection test of that sort cannot notice a reader that also rejects the longest valid length.

The two limits follow different rules, which makes an off-by-one slip easy. CDateValueMarker::kMaxTextLength is 10000 and is itself a permitted length. CChartTextAnnotation::kMaxTextLength is 100000, but texts of that length or more are neither written nor read, so the longest usable one has 99999 characters. I derive both lengths from the constants instead of repeating the numbers, so the cases stay on the boundary if a limit moves.

For the marker, I continue with the object that already holds the cut text, because it sits exactly on the limit. Today the 20000-character input ends at a strlen of 10000. With the new lines, the same 10000 characters also go through Write and Read, and the two texts must match. If Read treated 10000 as too long, GetText would return null and EXPECT_STREQ would fail cleanly, so no separate null check is needed.

The annotation needs a test of its own, with a text of 99999 characters and the position 7, 9. Comparing the position as well shows that the fields after the text are still read from the right place, since a text that is dropped or partly read would probably shift them. I leave the element counts out, because they would add nothing about the limit. Both cases rely only on the documented limits, so the classes themselves should need no change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(b.GetFont(), nullptr);
 }
 
+// A text of kMaxTextLength is already refused, so the longest one kept is a character shorter.
+TEST(ChartTextAnnotation, LongestTextReadsBackWhole)
+{
+    const std::string longest(CChartTextAnnotation::kMaxTextLength - 1, 'x');
+    CChartTextAnnotation a;
+    a.SetText(longest.c_str());
+    a.SetPosition({ 7, 9 });
+    MemFile f;
+    ASSERT_TRUE(a.Write(f.fp));
+    f.Rewind();
+    CChartTextAnnotation b;
+    b.Read(f.fp);
+    EXPECT_STREQ(b.GetText(), longest.c_str());
+    // Stored after the text, so it also shows that the whole text was consumed.
+    EXPECT_EQ(b.GetPosition(), (ChartPoint { 7, 9 }));
+}
+
 // A record whose stored text length is out of bounds: the text stays empty and
 // the fields after it are read from where the length field ended.
 TEST(ChartRecords, TextLengthsOutOfBoundsGiveNoText)
@@ -200,6 +217,13 @@
     CDateValueMarker big;
     big.SetText(longText.c_str());
     EXPECT_EQ(std::strlen(big.GetText()), static_cast<size_t>(CDateValueMarker::kMaxTextLength));
+    // Text of exactly the limit is still written and read back whole.
+    MemFile bigFile;
+    ASSERT_TRUE(big.Write(bigFile.fp));
+    bigFile.Rewind();
+    CDateValueMarker bigBack;
+    bigBack.Read(bigFile.fp);
+    EXPECT_STREQ(bigBack.GetText(), big.GetText());
 }
 
 TEST(ChartRecords, ShortFileReadsLessAndLeavesTextEmpty)
